When a file is read, or synced before it is put in place, its descriptor is closed by hand. Walking a relative name beneath a root closes the current folder at two separate points, and the function that reads an opened file closes a descriptor that its caller opened. If an exception passes through any of these functions, the descriptor stays open. Please make the ownership of these descriptors clear, so that they are closed on every way out, exceptions included. Results, error codes and messages must stay as they are.

Three functions here open a descriptor read-only with `open` or `openat` and keep it in a plain `int`: `ReadFile`, `ReadFileBeneath` and `PendingFile::Sync`. Nothing in the type says who has to close it. `ReadOpened` needs a comment, "closed here", to tell its callers that it takes the descriptor over, and `ReadFileBeneath` has to remember `::close(dir)` both on the refusal path and on the path that steps into the next folder. The code is correct on its normal paths, but a new early return in any of these functions could easily leak a descriptor.

There is one kind of exit that the present code does not cover. `ReadOpened` calls `admit`, which is a `std::function` supplied by the caller, and then `ReadToEnd`, which fills a vector whose size depends on the file. Either can throw, the second with `std::bad_alloc` for a very large file, and then `::close(fd)` at the end of `ReadOpened` is never reached. The same holds in `ReadFileBeneath`, where appending to `walked` or copying it into `refused.link` allocates while `dir` is open.

I want a small owning class, `OpenFd`, local to this source file. It holds the descriptor, closes it in its destructor when it is not negative, and offers `ok()` and `get()`. The alternative is to keep the plain `int` and add `try` blocks or more `close` calls, but that multiplies the very bookkeeping that causes the trouble. A `std::unique_ptr` with a custom deleter is possible too, but a descriptor is not a pointer and -1 rather than 0 means "none", so it would need more explanation than the class does.

With an owner in each caller, `ReadOpened` can take `const OpenFd&` and only borrow the descriptor. Its comment no longer has to mention closing, and the failed `fstat` can return at once, because no cleanup waits at the end of the function. I leave the rest of its branch chain alone: the folder, not-regular and too-large cases read well as they are.

The walk in `ReadFileBeneath` is the only place where ownership moves. At each step `next` is opened relative to `dir` and then replaces it. I give `OpenFd` a move assignment that swaps the two descriptors, so the previous folder ends up in `next` and is closed when that iteration of the loop ends. At most two descriptors of the walk are open at once, as today. Copy construction is deleted, since two owners of one descriptor would close it twice.

Take the name "maps/a.png" and suppose the root opens as descriptor 3, "maps" as 4 and the file as 5. Today the loop closes 3 and sets `dir` to 4, then closes 4 and sets `dir` to 5, and `ReadOpened` closes 5. With the owner, the first iteration swaps, so `dir` holds 4 and `next` closes 3. The second iteration closes 4 in the same way, and 5 is closed when `ReadFileBeneath` returns. If `admit` throws on that file, today 5 stays open, whereas with the owner it is closed as the exception passes.

Now suppose "maps" is itself a symbolic link. Today `openat` gives -1, `IsLink` gives true, and the result is `kLink` with `link` set to "maps", after `dir` is closed by hand. The new lines give the same fault and the same `link`, and the destructor of `dir` closes the root. If "maps" is simply missing, both versions give `kOpen` with `error` equal to `ENOENT`. The export reader in the rest of the program goes through this function with an `admit` of its own, so these values have to stay exactly as they are.

The use of `errno` needs care, because `close` may overwrite it. In `ReadFile` and at the opening of the root, `errno` is read right after a failed open, and the owner then holds -1 and closes nothing. In the walk, `error` is still saved before `IsLink` makes its own system call. In `ReadOpened` and `Sync`, the error value or message is built before any destructor runs, so closing later cannot change it.

`Sync` does change in one small respect. Today it closes the descriptor before it calls `Discard` on a failure, whereas with the owner the temporary is unlinked while it is still open and the descriptor is closed on return. Unlinking an open file is allowed, and the name disappears all the same. The destructor ignores the result of `close`, as `Sync` already does today, but code that writes through a descriptor must check that result, so the class comment says that it is not meant for such use.

A test should pin down the exception path: call `ReadFileBeneath` with an `admit` that throws, and check that the process has as many open descriptors afterwards as before. It should also cover a nested name that reads normally, a folder on the way that is a link, and a missing folder, checking `fault`, `error` and `link` each time and counting descriptors again. `std::swap` calls for `<utility>`, which joins the includes, and no declaration that other files use has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace unpack::inspect {
 namespace {
@@ -128,16 +129,36 @@
   return suffix;
 }
 
-// Reads the open file `fd` (closed here): a regular file only, its size held
+// An open file or folder, closed when this goes out of scope. What close()
+// gives is dropped: not for a descriptor that was written through.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}  // what open() gave, -1 when it failed
+  OpenFd(const OpenFd&) = delete;
+  // Swaps, so that the one held before is closed with `other`.
+  OpenFd& operator=(OpenFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the open file `file`: a regular file only, its size held
 // to `limit` before anything is allocated, and only when `admit` (if given)
 // takes it.
-FileRead ReadOpened(int fd, uint64_t limit, std::vector<uint8_t>* bytes,
+FileRead ReadOpened(const OpenFd& file, uint64_t limit, std::vector<uint8_t>* bytes,
                     const std::function<bool(const FileRead&)>& admit = nullptr) {
   FileRead result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result = {ReadFault::kRead, errno, 0};
-  } else if (S_ISDIR(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) return {ReadFault::kRead, errno, 0};
+  if (S_ISDIR(st.st_mode)) {
     result.fault = ReadFault::kDirectory;
   } else if (!S_ISREG(st.st_mode)) {
     result.fault = ReadFault::kNotRegular;
@@ -148,9 +169,8 @@
     if (result.size > limit)
       result.fault = ReadFault::kTooLarge;
     else if (!admit || admit(result))
-      ReadToEnd(fd, limit, bytes, &result);
-  }
-  ::close(fd);
+      ReadToEnd(file.get(), limit, bytes, &result);
+  }
   return result;
 }
 
@@ -179,9 +199,9 @@
 FileRead ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes, uint64_t limit) {
   bytes->clear();
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {ReadFault::kOpen, errno, 0};
-  return ReadOpened(fd, limit, bytes);
+  const OpenFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.ok()) return {ReadFault::kOpen, errno, 0};
+  return ReadOpened(file, limit, bytes);
 }
 
 FileRead ReadFileBeneath(const std::filesystem::path& root, const std::string& name,
@@ -195,28 +215,26 @@
     refused.fault = ReadFault::kOutside;
     return refused;
   }
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {ReadFault::kOpen, errno, 0};
+  OpenFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return {ReadFault::kOpen, errno, 0};
   std::string walked;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     walked += (i > 0 ? "/" : "") + parts[i];
     const bool last = i + 1 == parts.size();
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY);
-    const int next = ::openat(dir, parts[i].c_str(), flags);
+    OpenFd next(::openat(dir.get(), parts[i].c_str(), flags));
     const int error = errno;
-    if (next < 0) {
-      if (IsLink(dir, parts[i].c_str())) {
+    if (!next.ok()) {
+      if (IsLink(dir.get(), parts[i].c_str())) {
         refused.fault = ReadFault::kLink;
         if (!last) refused.link = walked;
       } else {
         refused.fault = ReadFault::kOpen;
         refused.error = error;
       }
-      ::close(dir);
       return refused;
     }
-    ::close(dir);
-    dir = next;
+    dir = std::move(next);
   }
   return ReadOpened(dir, limit, bytes, admit);
 }
@@ -290,9 +308,8 @@
 }
 
 std::string PendingFile::Sync() {
-  const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  std::string error = fd < 0 || ::fsync(fd) != 0 ? SystemError("write failed") : "";
-  if (fd >= 0) ::close(fd);
+  const OpenFd file(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string error = !file.ok() || ::fsync(file.get()) != 0 ? SystemError("write failed") : "";
   if (!error.empty()) Discard();
   return error;
 }
